The maintenance code trusts FileOps when it copies, renames, replaces, hard-links or writes a file, yet success today only means that the system has accepted the change. After a power cut a backup, a replaced database or a maintenance record can be empty, outdated or missing. When copy, replace or writeAt succeeds, the data should be on the disk, and new names should be too, as far as the platform and file system allow. If the disk refuses the data, the operation should fail with the system's reason, and a refused copy should not be left behind.

The operations here report success as soon as the system call or the Qt call returns. In writeAt the last step is `file.flush()`, which empties Qt's own buffer into the operating system and goes no further. `copy` returns the result of `QFile::copy`, and `replace` and `link` return whatever `std::filesystem` says. None of these functions asks the system to put anything on the disk, so a success still leaves a window in which the change exists only in memory.

That matters because of what the callers do with the answer. Database maintenance keeps the previous database by calling `link` and falls back on `copy` when there is no link. The maintenance record is written with `writeAt(path, 0, toBytes())`, and its purpose is probably to tell the next start how far the work had got. A record or a backup that vanishes with the power is missing in just the situation it is made for.

`replace` is the sharpest case. Its comment rightly says that the system's rename replaces the target atomically, but atomic is about names, not contents. A file system may write the new directory entry before the data blocks of the file it names. Take `from` as `/data/main.db.new` and `to` as `/data/main.db`. Under the present lines the call returns true, and after a power cut a moment later `main.db` can be an empty or partly written file, with the old database already gone.

The remedy has two halves, because a file and its name are stored separately. The contents need a flush of the file itself, and a new name needs a flush of the folder that holds it. I therefore want three small helpers in the unnamed namespace: `syncDescriptor` makes the system request, `syncFile` opens a file by path and uses it, and `syncFolderOf` does the same for the parent folder. The operations then only decide what to flush and in which order.

I considered `QSaveFile` for the replacement, since it flushes before it renames. It doesn't fit: the callers hand over a finished file under its own name, and `replace` also carries over the mode and group of the old one. Putting the flush into the callers would not serve either, because each would have to know the platform differences that this class exists to hide.

`syncDescriptor` uses `_commit` on Windows and `fsync` elsewhere. On macOS plain `fsync` may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback. An interrupted `fsync` is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not know the request, and I treat them as nothing to report. Otherwise a copy to such a share, which works today, would start to fail. Any other error comes back as text.

In `replace` the order is the whole point. The mode and group are taken over first, then `from` is flushed, and only then does the rename run, followed by a flush of the folder. In the example above, `main.db` then leads either to the complete old database or to the complete new one. If the flush of `main.db.new` fails with `EIO`, the function returns false with the system's "Input/output error" before the rename, so the old database is untouched under its name.

A failed folder flush needs different treatment. By then the rename or link has taken place, and returning false would tell the caller that it had not. A caller might then clean up or try again on a wrong assumption. So `syncFolderOf` returns nothing and is a best effort. On Windows it does nothing at all, since `_commit` works on file descriptors and the C library there cannot open a folder as one.

`copy` can fail late, after `QFile::copy` has already created the target. Leaving that file would be harmful in two ways: it looks like a good backup, and `QFile::copy` refuses to overwrite, so the next attempt would fail on it. I remove it and pass on the reason from the flush. When the flush succeeds, the folder is flushed as well, so that the copy has both its contents and its name.

`rename` looks as if it needed only folder flushes, but it has a trap. When the new name is on another disk, `QFile::rename` can fall back on copying the file and deleting the original. If I flushed only the two folders, the deletion could reach the disk before the copied contents. So when the folders differ, the file is flushed first, then the folder of `to`, then the folder of `from`. Within one folder a single flush covers both names. The result of the file flush is ignored, because the move cannot be undone at that point.

`link` gets the folder flush and nothing else, and I keep it that way on purpose. The file being linked is the live database, and on POSIX systems closing any descriptor of a file drops the record locks that the process holds on it. Opening the database merely to flush it could therefore take a lock away from an open connection. A link creates no new data either, so only the name is at stake.

`syncFile` stays silent when it cannot open the file. If `from` is missing in `replace`, either the `chmod` that comes before or the rename that follows reports that itself, so no second error path is needed. A copy may also inherit a mode that keeps this account from opening it, and that copy counts as a success today. On Windows the file must be opened for writing, because `_commit` needs that, and `ExistingOnly` keeps the open from creating an empty file. A read-only file there is left to the system as before.

`writeAt` already has the file open, so it flushes that descriptor directly. Its folder only needs attention when the call creates the file, and therefore I note whether the file exists before opening it. For a record of 64 bytes written at offset 0, the present lines return true once `flush` has passed them to the system. The new lines return true after the flush to the disk, or false with "Input/output error" if the disk answers `EIO`. As with a failed write today, the file may then hold some of the new bytes.

The cost is time: copying a large database now waits until the disk has taken it, and callers will notice that. For maintenance that is the right trade. A real disk error is hard to provoke in a unit test, so tests should pin down what must not change: a copy of a read-only file succeeds, a rename into another folder keeps the contents, `replace` with a missing `from` fails, and `writeAt` both creates a file and changes only its own range in an existing one.

@@ -6,16 +6,71 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <filesystem>
-
-#ifndef Q_OS_WIN
-#include <cerrno>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// Has the system write what it still holds of an open file or folder to the disk. Returns why
+// that failed; empty when it is done, or when the file system knows no such request.
+QString syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    const int result = ::_commit(descriptor);
+#else
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return {}; // macOS: fsync alone may stop at the drive's own cache
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS))
+        return {};
+#endif
+    if (result == 0)
+        return {};
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// The same for the file at path. One that this account cannot open is left to the system.
+QString syncFile(const QString &path)
+{
+    QFile file(path);
+#ifdef Q_OS_WIN
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+#else
+    const bool opened = file.open(QIODevice::ReadOnly);
+#endif
+    return opened ? syncDescriptor(file.handle()) : QString();
+}
+
+// The same for the folder holding path, so that a new name in it lasts. A failure is not
+// reported: the name is there already, and the caller must not take it for missing.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path); // no descriptor can be had for a folder
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 // Gives the file at path the mode and group of the file at model. The group is kept where this
 // account may set it (it belongs to that group); the mode always can be, the file being ours.
 QString takeAttributesOf(const QString &model, const QString &path)
@@ -47,13 +102,30 @@
 bool FileOps::copy(const QString &from, const QString &to)
 {
     QFile file(from);
-    return file.copy(to) || fail(file.errorString());
+    if (!file.copy(to))
+        return fail(file.errorString());
+    const QString unsynced = syncFile(to);
+    if (!unsynced.isEmpty()) {
+        QFile::remove(to); // not to be trusted, and it would block the next copy
+        return fail(unsynced);
+    }
+    syncFolderOf(to);
+    return true;
 }
 
 bool FileOps::rename(const QString &from, const QString &to)
 {
     QFile file(from);
-    return file.rename(to) || fail(file.errorString());
+    if (!file.rename(to))
+        return fail(file.errorString());
+    const bool otherFolder = QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath();
+    // To another disk Qt copies the file: its data must last before the old name goes.
+    if (otherFolder)
+        (void)syncFile(to);
+    syncFolderOf(to);
+    if (otherFolder)
+        syncFolderOf(from);
+    return true;
 }
 
 bool FileOps::replace(const QString &from, const QString &to)
@@ -61,11 +133,18 @@
     const QString attributes = takeAttributesOf(to, from);
     if (!attributes.isEmpty())
         return fail(attributes);
+    // The data goes to the disk first: the name may get there before it otherwise.
+    const QString unsynced = syncFile(from);
+    if (!unsynced.isEmpty())
+        return fail(unsynced);
     // The system's rename replaces the target atomically (MoveFileEx with replace on Windows).
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
-    return !error || fail(QString::fromStdString(error.message()));
+    if (error)
+        return fail(QString::fromStdString(error.message()));
+    syncFolderOf(to);
+    return true;
 }
 
 bool FileOps::remove(const QString &path)
@@ -79,7 +158,11 @@
     std::error_code error;
     std::filesystem::create_hard_link(std::filesystem::path(from.toStdU16String()),
                                       std::filesystem::path(to.toStdU16String()), error);
-    return !error || fail(QString::fromStdString(error.message()));
+    if (error)
+        return fail(QString::fromStdString(error.message()));
+    // Only the name is new. The file stays unopened: closing it would drop this process's locks.
+    syncFolderOf(to);
+    return true;
 }
 
 qint64 FileOps::freeSpace(const QString &path) const
@@ -138,9 +221,15 @@
 bool FileOps::writeAt(const QString &path, qint64 offset, const QByteArray &bytes)
 {
     QFile file(path);
+    const bool isNew = !file.exists();
     if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
         return fail(file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
         return fail(file.errorString());
-    return true;
-}
+    const QString unsynced = syncDescriptor(file.handle());
+    if (!unsynced.isEmpty())
+        return fail(unsynced);
+    if (isNew)
+        syncFolderOf(path);
+    return true;
+}
